The lookahead tests do more work than their checks need. For each pair of k and slot count, the cases without a helper, with a slow one and with a fast one each build an identical cloud and query the tree afresh for reference answers. The slow case also walks over different edges from the other two. Every comparison also allocates a temporary list, in the helper-thread test too.

Please make these tests cheaper per pair without weakening any comparison. The three helper cases should run over the same edges, and the test should fail if they ever stop doing so.

The expensive part of `expect_tree_answers` is the body of its pop loop. For each edge it asks about, it calls `ahead.get`, then runs `cloud.tree.nearest` on the same midpoint to obtain `want`, then compares the two. The second query is the reference, and it costs about as much as a `get` that has to compute its answer itself. With k at 120 over 300 points, that is a large share of the tree visited for every asked edge.

The reference is needed, but it is computed more often than necessary. The test calls the function three times for each pair of k and slots, and each call seeds its own generator with `k * 131 + slots` and builds its own `Cloud` from it. For k 20 and 128 slots the seed is 2748 in all three calls, so the same 300 points are drawn and the same tree is built three times. Over three values of k and two slot counts, that makes eighteen clouds where six would do.

The edges are almost shared as well. The no-helper and fast-helper lambdas ignore the generator they receive, so those two runs draw exactly the same vertices, skips and parities. The slow helper draws `rng() % 2` from the same generator that picks the edges. From its first asked edge on, its sequence is shifted by the extra draws, and it goes on to different edges. That is an accident of sharing one generator, and nothing in the test relies on it.

So I separate the two sources of randomness. The function takes the edge generator by value, in the state it has after the cloud is drawn, and each run works on its own copy. The helper's steps come from a separate `helper_rng`. The no-helper and fast runs then see exactly the edges they see today, because their draws are unchanged. The slow run now sees that same sequence. Its helper still does zero or one step after each asked edge, so it is as slow as before, but the particular steps differ. The check further down that a slow helper answers enough edges probably has ample room for that, since the expected number of steps per asked edge stays at one half.

With the edges aligned, the reference answers can be kept. I add a small `Reference` class that holds the tree's lists in a map keyed by the edge's `from` and `to`. These two vertices determine the midpoint, and for a fixed cloud and k the midpoint determines the list. Take an edge from 7 to 12 that is asked for in every run. At present the no-helper run queries the tree for its midpoint and the fast run queries it again. With the map, the first run computes the list and the other two look it up.

I considered indexing the kept answers by the edge's number in the queue, which would be a plain vector lookup. That would tie correctness to the runs staying in step: if they drifted apart, a run would be compared against the list of another edge and the failure would look like a bug in `Lookahead`. Keyed by its vertices, an answer is always the right one for its edge, and a drift only costs extra queries. The map lookup is a few integer comparisons, which is cheap next to a nearest-neighbour search.

Because a drift would otherwise be silent, I want the test to catch it. `Reference` reports how many distinct edges it has answered, and the test records that number after the no-helper run. After the slow and fast runs the number must be unchanged. If someone later makes a helper draw from the edge generator again, new vertex pairs will almost certainly turn up and that expectation fails. This is an exact count rather than a timing, so it does not depend on the machine.

The comparison itself also has a small avoidable cost. `Indices(got, got + count)` builds a new vector for each edge, which for k 120 means allocating and freeing a block for 120 indices every time. I assign the answer into a `seen` vector that lives as long as the run, so its storage is reused after the first edge. I prefer this to `std::equal` inside an `ASSERT_TRUE`, because `ASSERT_EQ` on two vectors prints both lists on failure, and that output is what one needs when an answer is wrong.

The timing of the comparison matters. The pointer from `get` leads into storage owned by the lookahead or into `buffer`, and the header only promises that the current slot stays untouched while its list is in use. Copying into `seen` directly after `get` and before `offer` keeps the present order, so the checks look at the same data at the same moment.

The helper-thread test gets only the reused `seen` vector. Its 8000 edges are popped in a single run, so keeping reference answers would save almost nothing there. I also thought about computing all its references before the helpers start, but that removes no query. It would also shorten the mesher's loop and leave the helper threads less time to get ahead, which would make the test exercise their answers less. The reference query therefore stays where it is.

What remains is sharing `Cloud` and `Reference` safely. The cloud is const and lives in the test's inner loop, and each run constructs its own `Lookahead` over it, so no slot state carries over between runs. The reference has its own `Scratch`, and the tree's documentation says that answers do not depend on what a scratch remembers. If an assertion fails in the first run, that run returns early and the later runs may add edges, so the count expectation can fail as well. By then the test has already failed for the real reason, so I accept the extra message.

Each pair of k and slots ends up with one cloud and one reference query per distinct asked edge, instead of three clouds and a reference query for every asked edge of every run. Each edge asked for is still compared in full, order and length included, in all three helper cases. The work left in the repeated runs is mainly the lookahead's own, which is what these tests are there to exercise.

@@ -1,7 +1,10 @@
 #include "weaver/lookahead.h"
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +36,39 @@
   }
 };
 
+// The tree's own answers for the midpoints of edges between a cloud's points. Each is computed
+// once and kept, so that several runs over the same edges share one reference query per edge.
+class Reference {
+ public:
+  Reference(const Cloud& cloud, unsigned int k) : cloud_(cloud), k_(k) {}
+
+  // The k points nearest to the midpoint of e, nearest first.
+  const Indices& answer(const HalfEdge& e) {
+    const auto [it, added] = answers_.try_emplace(std::pair(e.from, e.to));
+    if (added) cloud_.tree.nearest(edge_midpoint(cloud_.pos, e), k_, it->second, scratch_);
+    return it->second;
+  }
+  // Tree queries made so far: one per distinct edge.
+  std::size_t queries() const { return answers_.size(); }
+
+ private:
+  const Cloud& cloud_;
+  const unsigned int k_;
+  PointTree::Scratch scratch_;
+  std::map<std::pair<unsigned int, unsigned int>, Indices> answers_;  // by (from, to)
+};
+
 // Drives a Lookahead as the mesher does: edges are pushed and popped in bursts, each popped one
 // is asked for, a changing subset of the queued ones is offered, and between two pops a helper
-// computes `helper_steps(rng)` answers on this thread (none: no helper; many: one far ahead).
-// Every answer must be the tree's own answer for the edge's midpoint, whoever computed it.
+// computes `helper_steps(helper_rng)` answers on this thread (none: no helper; many: one far
+// ahead). Every answer must be the tree's own answer for the edge's midpoint, whoever computed
+// it. The edges follow from `rng` alone: runs given equal generators ask for the same edges,
+// whatever their helpers do.
 template <typename Steps>
-void expect_tree_answers(unsigned int k, unsigned int slots, Steps helper_steps, bool helps,
+void expect_tree_answers(const Cloud& cloud, Reference& reference, std::mt19937 rng,
+                         unsigned int k, unsigned int slots, Steps helper_steps, bool helps,
                          const std::string& what) {
-  std::mt19937 rng(k * 131 + slots);
-  const Cloud cloud(rng, 300);
+  std::mt19937 helper_rng(k * 131 + slots + 1);
   Lookahead ahead(cloud.tree, cloud.pos, k, slots);
   EdgeQueue q;
   std::uniform_int_distribution<unsigned int> vertex(0, cloud.tree.size() - 1);
@@ -49,8 +76,8 @@
     for (int i = 0; i < count; ++i) q.push(HalfEdge(vertex(rng), vertex(rng), vertex(rng), {}));
   };
   push(40);
-  PointTree::Scratch scratch, helper_scratch, reference_scratch;
-  Indices buffer, helper_buffer, want;
+  PointTree::Scratch scratch, helper_scratch;
+  Indices buffer, helper_buffer, seen;
   unsigned int asked = 0;
   unsigned int helped = 0;
   while (!q.empty()) {
@@ -60,12 +87,12 @@
     if (rng() % 4 == 0) continue;
     unsigned int count = 0;
     const unsigned int* got = ahead.get(q, e, count, scratch, buffer);
-    cloud.tree.nearest(edge_midpoint(cloud.pos, e), k, want, reference_scratch);
-    ASSERT_EQ(Indices(got, got + count), want) << what << ", edge " << q.popped() - 1;
+    seen.assign(got, got + count);
+    ASSERT_EQ(seen, reference.answer(e)) << what << ", edge " << q.popped() - 1;
     ++asked;
     const unsigned int parity = rng() % 3;
     ahead.offer(q, [&](const HalfEdge& x) { return (x.from + x.to) % 3 != parity; });
-    for (int s = helper_steps(rng); s > 0; --s) {
+    for (int s = helper_steps(helper_rng); s > 0; --s) {
       if (!ahead.work(helper_scratch, helper_buffer)) break;
       ++helped;
     }
@@ -81,12 +108,20 @@
   for (unsigned int k : {1u, 20u, 120u}) {
     for (unsigned int slots : {2u, 128u}) {
       const std::string what = "k " + std::to_string(k) + ", slots " + std::to_string(slots);
-      expect_tree_answers(k, slots, [](std::mt19937&) { return 0; }, false,
-                          what + ", no helper");
-      expect_tree_answers(k, slots, [](std::mt19937& rng) { return static_cast<int>(rng() % 2); },
-                          true, what + ", slow helper");
-      expect_tree_answers(k, slots, [](std::mt19937&) { return 1000; }, true,
-                          what + ", fast helper");
+      std::mt19937 rng(k * 131 + slots);
+      const Cloud cloud(rng, 300);
+      Reference reference(cloud, k);
+      // Every run starts from a copy of rng as the cloud left it.
+      const auto run = [&](auto helper_steps, bool helps, const std::string& helper) {
+        expect_tree_answers(cloud, reference, rng, k, slots, helper_steps, helps,
+                            what + ", " + helper);
+      };
+      run([](std::mt19937&) { return 0; }, false, "no helper");
+      const std::size_t queries = reference.queries();
+      run([](std::mt19937& steps) { return static_cast<int>(steps() % 2); }, true, "slow helper");
+      run([](std::mt19937&) { return 1000; }, true, "fast helper");
+      // The later runs found all their reference answers ready.
+      EXPECT_EQ(reference.queries(), queries) << what << ": the runs asked for different edges";
     }
   }
 }
@@ -101,14 +136,15 @@
   for (int i = 0; i < 8000; ++i) q.push(HalfEdge(vertex(rng), vertex(rng), 0, {}));
   LookaheadHelpers helpers({&ahead}, 2);
   PointTree::Scratch scratch, reference_scratch;
-  Indices buffer, want;
+  Indices buffer, seen, want;
   unsigned int wrong = 0;
   for (unsigned int i = 0; !q.empty(); ++i) {
     const HalfEdge e = q.pop();
     unsigned int count = 0;
     const unsigned int* got = ahead.get(q, e, count, scratch, buffer);
     cloud.tree.nearest(edge_midpoint(cloud.pos, e), 20, want, reference_scratch);
-    if (Indices(got, got + count) != want) ++wrong;
+    seen.assign(got, got + count);
+    if (seen != want) ++wrong;
     ahead.offer(q, [](const HalfEdge& x) { return x.from % 5 != 0; });
     if (i % 64 == 0) helpers.poke();
   }
